The two tests that end a drag of a street name label build the same scene twice: a machine on the drawing, a three-id path, the same drop point and the same end of drag. Only the street id in the path differs, and that is hard to spot among the copied lines. The id 99, which stands for a street that does not exist, is also a bare number in two tests, and only a comment elsewhere explains it. Make the drag scene exist once and give the missing street id a readable name. The checks, their expected values and the test names must stay as they are.

ALabelDraggedFarComesBackToTheDragClearance and AnEndOfDragOffAStreetOnlyEndsTheDrag run the same sequence. Each creates a FakeCmdMachine, points it at the drawing, assigns a path of three ids, gives a label an 80 by 40 box, places it at (500, -2000) with Exec_PlaceAt and calls Exec_EndDrag. The single difference is the second id of the path, which is FakeStreet::kStreetId in one test and 99 in the other. A reader has to compare the two bodies line by line to find that out.

The duplication matters because the two tests are a pair. The first shows that a drag with a street pulls the label in, and the second shows that the same drag without a street does not. That contrast holds only while the drop point and the rest of the scene are identical. If someone changes the drop in one test and forgets the other, both could still pass, but they would no longer describe the same drag.

I move the shared steps into a free function, DropFarAndEndDrag, which takes the label, the drawing and the street id. The id is the only thing that varies, so it is a parameter, while the drop point and the label's own id 3 stay fixed inside. The label stays in each test, because the first test goes on to place it again with a layout's clearance and the box of 80 by 40 explains the arithmetic in its comments. The drawing stays there too, since the first test still needs its axis and street.

A fixture class would also work, but a suite cannot mix TEST and TEST_F, so both tests would have to move to a suite with a new name. Anyone who filters by the present names would then miss them. A plain function beside LabelWithBox and NearestCorner avoids that and follows the way this code already shares small steps. I also leave out a parameter for the drop point, because neither test wants a different one.

The number 99 has a related problem. It appears in the off-street drag test and in the constructor call for the "Elm" label, and its meaning is given only in the comment above kStreetPath. I add kNoStreetId with the value 99 next to that constant and use it in both places. The comment on kStreetPath then no longer needs its sentence about putting 99 in the path, so the explanation moves to the new constant.

Two example inputs show that the behaviour is preserved. With FakeStreet::kStreetId, the path is the layer id, the street id and 3 both today and through the function; the drop leaves an offset of -2000, and the end of the drag brings the nearest corner to 250 from the axis. With 99, the path is the layer id, 99 and 3 in both forms, no street is found, and the offset stays at -2000.0. For "Elm", the constructor still receives the layer id followed by 99.

One detail does change: the machine and the mouse event now live only until the function returns, whereas today they live until the end of the test. The tests look only at the label after the drag, and the drawing is still declared before the label and outlives it. I expect no pointer to the machine to remain in the label, because the machine is passed to Exec_EndDrag only for the duration of the call, but that is probably the one point to check when the tests are built. The type of the path matters as well: its ids are probably DWORD like those in kStreetPath, so a DWORD parameter fits the braced assignment.

No new test is needed, because the existing pair already pins down what the function has to do. If it placed the label elsewhere along the offset, the off-street test would fail on -2000.0. If it ignored the street id it is given, one of the two tests would fail, since one expects the pull to 250 and the other expects no pull. Every expectation therefore keeps its value and its tolerance.

@@ -25,9 +25,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-// StreetDrawing answers this path with its street. The tests that need a label off a street put 99
-// in place of the street id, which finds nothing.
+// StreetDrawing answers this path with its street.
 const std::vector<DWORD> kStreetPath{FakeStreet::kLayerId, FakeStreet::kStreetId};
+// Takes the place of the street id in a path that is to find no street.
+constexpr DWORD kNoStreetId = 99;
 
 // A label with a box of the size, unplaced.
 std::unique_ptr<kSCName> LabelWithBox(std::int32_t width, std::int32_t height)
@@ -46,6 +47,22 @@
   for (const SPoint& corner : label.Qry_LabelBox().Qry_Corners())
     nearest = std::min(nearest, std::fabs(static_cast<double>(corner.y)));
   return nearest;
+}
+
+// Drops the label far below the street's axis and ends the drag, with the street id in the path of
+// the label.
+void DropFarAndEndDrag(kSCName& label, StreetDrawing& drawing, DWORD streetId)
+{
+  FakeCmdMachine machine;
+  machine.drawing = &drawing;
+  // The drawing finds a street only by a path of two ids, so the label's own id at the end has to
+  // be left off for the lookup.
+  machine.path = {FakeStreet::kLayerId, streetId, 3};
+  // Exec_PlaceAt takes the point as it is, which leaves an offset of -2000. Any pull towards the
+  // axis happens at the end of the drag.
+  label.Exec_PlaceAt(drawing.street.axis, SPoint(500, -2000));
+  event_mouse event;
+  label.Exec_EndDrag(event, machine);
 }
 
 // The room beyond either end is two box heights as a share of the axis length: 2 x 50 / 1000 =
@@ -78,17 +95,8 @@
 TEST(kSCName, ALabelDraggedFarComesBackToTheDragClearance)
 {
   StreetDrawing drawing;
-  FakeCmdMachine machine;
-  machine.drawing = &drawing;
-  // The drawing finds the street only by a path of two ids, so the label's own id at the end has
-  // to be left off for the lookup.
-  machine.path = {FakeStreet::kLayerId, FakeStreet::kStreetId, 3};
   const auto label = LabelWithBox(80, 40);
-  // Exec_PlaceAt takes the point as it is, which leaves an offset of -2000. The pull towards the
-  // axis happens at the end of the drag.
-  label->Exec_PlaceAt(drawing.street.axis, SPoint(500, -2000));
-  event_mouse event;
-  label->Exec_EndDrag(event, machine);
+  DropFarAndEndDrag(*label, drawing, FakeStreet::kStreetId);
   // (400 + 100) / 2 = 250 from the axis to the nearest corner, on the negative side.
   EXPECT_NEAR(NearestCorner(*label), 250.0, 0.5);
   // The offset goes to the box centre, so half the height of 40 comes on top of the clearance: 250
@@ -107,15 +115,10 @@
 TEST(kSCName, AnEndOfDragOffAStreetOnlyEndsTheDrag)
 {
   StreetDrawing drawing;
-  FakeCmdMachine machine;
-  machine.drawing = &drawing;
+  const auto label = LabelWithBox(80, 40);
   // Without a street there are no widths to work out a clearance from, so the offset stays where
   // the drop put it.
-  machine.path = {FakeStreet::kLayerId, 99, 3};
-  const auto label = LabelWithBox(80, 40);
-  label->Exec_PlaceAt(drawing.street.axis, SPoint(500, -2000));
-  event_mouse event;
-  label->Exec_EndDrag(event, machine);
+  DropFarAndEndDrag(*label, drawing, kNoStreetId);
   EXPECT_DOUBLE_EQ(label->Qry_Offset(), -2000.0);
 }
 
@@ -223,7 +226,7 @@
   drawing.font = styled;
   // The drawing has a street, but not under this path, so there is no lane width to halve and the
   // offset stays 0 instead of 50.
-  const kSCName label("Elm", &drawing, {FakeStreet::kLayerId, 99});
+  const kSCName label("Elm", &drawing, {FakeStreet::kLayerId, kNoStreetId});
   const LOGFONT& font = label.Qry_Style().Qry_Text()->Qry_LogFont();
   EXPECT_STREQ(font.lfFaceName, "DejaVu Sans");
   EXPECT_EQ(font.lfHeight, 300);
